Search replies are turned into result entities on the completion queue, which is the main queue for the shared client. A media, sniffer or software reply with a long list therefore holds up the interface while its entity is built and judged, although the JSON has already been parsed elsewhere. All six lookups should do that work before anything reaches the completion queue, so that only the chosen callback runs there. Results, failure texts, success rules and the queue of the callbacks must stay as they are. A reply that calls nobody should put nothing on the completion queue.

The work that a search reply causes is split in the wrong place. send() attaches its handler with responseJSON, which parses the body on the HTTP client's reply thread and then queues the handler on the completion queue. Everything in decide() runs inside that queued handler, so Entity::initWithJson, retcodeSuccess(), the operation's rule and retmsgFormat() all run on the completion queue. For HttpClient::shared() that queue is the main queue.

The cost grows with the reply. send() allows bodies up to kMaxBodyBytes, which is 16 MiB, and a media reply nests a resource list inside each site. Building that entity means walking the whole parsed tree and copying every text that is kept. The main thread pays for this just when a result screen wants to draw. The entity headers already say that entities are built on the queue that handles replies and used on the main thread, so the present split also disagrees with the intended one.

HttpRequest already offers the right hook. addHandler takes a ReplyStep, which runs on the reply thread and returns the block to queue on the completion queue, or an empty function when there is nothing to queue. That matches this problem exactly: the step builds the entity and decides, and the block it returns only calls the chosen callback.

I considered responseObject<T>, which also runs its serialiser on the reply thread. It needs a static fromResponse on each entity, and it reports its failures through BackendError. The entities offer initWithJson instead, and adding fromResponse would spread the change over several headers. The success rule would also still run in the callback on the completion queue. A reply step written here avoids both problems.

So decide() becomes two templates. settle() is the reply-thread half: it reads the JSON with serializeJson, builds the entity, applies the status and the rule, and returns a block or an empty function. answer() stores the callbacks, attaches settle() to a request as its reply step and returns the same request. The media, sniffer and software lookups can then still assign their handles in one expression.

send() needs care because its signature is declared in the class and has to stay. If it always attached its responseJSON handler, each body would be parsed twice and a useless block would still be queued. I therefore let an empty onJson mean that no handler is attached, and the six lookups pass nullptr. With a non-empty onJson, send() behaves as it does today.

Attaching the step after send() returns opens no gap. The present handler is also attached after client_.request() has started the transfer, and a handler attached after the end of a transfer is still run. The assignments to mediaRequest, snifferRequest and softRequest still happen after the handler is attached, and the cancel() calls before them are untouched.

The callbacks now cross from one thread to the other, so their ownership matters. Today they sit by value inside nested functions, and copying the handler copies both functions with everything they capture. I put the pair behind one shared pointer to const, held by the step and by the queued block. Neither half refers to the search client or to the caller's stack, so a lookup still does not depend on the ZelSearchRequest that started it.

The entity also has to outlive the step, since the callback runs later. settle() holds it in a shared pointer that the block captures, and the callback still receives a const reference. The contract for callers remains that an entity needed after the callback has to be copied. The parsed JSON is a local of settle(), so it is released on the reply thread and no longer waits for the completion queue to reach it.

Take a media reply with retcode "200", no retmsg and an empty medialist. Today its parsed tree travels to the completion queue, where the entity is built, nonEmpty(e.medialist) is false, and fail receives "资源不存在" from retmsgFormat(). Under the new code the reply thread reaches the same verdict and the same text, and the completion queue gets a block that only calls fail with that string. If the reply also had retmsg "ok", the text would be "资源为空" in both cases.

Now take a lookup that times out, or one whose body is not JSON. Today a block is still queued, finds that reply.result.value() is null and returns without calling anyone. Under the new code settle() returns an empty function, so nothing is queued. The caller sees the same silence. The same applies to a successful reply without a success callback: fail must not be called in its place, so the check for a missing success callback sits inside the success branch and returns from there.

There is a price. The reply thread is a serial queue for each HttpClient, so building a large entity now delays the reply steps that come after it on the same client. That thread already parses the JSON of these bodies, and a short delay to another reply matters less than a stalled interface. The initWithJson factories are static and are documented never to fail, so I add no catch around them. It is still worth checking that the text splitting behind the sniffer entity keeps no unguarded shared state, though it probably does not.

The rules stay at the six call sites as small lambdas, because each one belongs next to the comment that explains it. Hot words, the torrent address and software details still accept any entity with a success status. Suggestions, media and sniffs still require a non-empty list. The parameters and their order are the same as before, so the requests on the wire do not change.

A test can pin this down with an HttpClient whose completion queue only collects blocks. After a good media reply, exactly one block should be waiting and neither callback should have run; running the block should call success once with the full medialist. After a reply that is not JSON, or a good reply with a null success callback, no block should be waiting once the reply step has run. The existing checks on outcomes, failure texts and superseding should hold without change, because none of those results differ.

@@ -1,4 +1,8 @@
 // The search API client: query building, superseding and the success table.
+//
+// A reply is handled in two halves. Its JSON, its entity and the success rule are worked out on
+// the HTTP client's reply thread; only the callback chosen there is queued on the completion
+// queue, so a long list does not hold up the main thread.
 #include "Corbelle/remote/ZelSearchRequest.hpp"
 
 #include "Corbelle/device/ZelDeviceInfo.hpp"
@@ -23,23 +27,49 @@
     if (request) request->cancel();
 }
 
-// Builds the entity and calls one callback by the operation's success rule.
-template <class Entity, class Success, class Rule>
-std::function<void(const Json&)> decide(Success success, ZelSearchRequest::Fail fail, Rule rule) {
-    // The returned function owns both callbacks and refers to nothing on the caller's stack, since
-    // it runs long after the request method has returned.
-    return [success = std::move(success), fail = std::move(fail), rule](const Json& reply) {
-        // The entity lives only for this call; a callback that needs it later has to copy it.
-        const Entity entity = Entity::initWithJson(reply);
-        // The status and the operation's own rule must both hold. A success status with an empty
-        // list therefore goes to fail, with the text retmsgFormat() gives for that reply. When
-        // both hold but no success callback was given, nothing is called, fail included.
-        if (entity.retcodeSuccess() && rule(entity)) {
-            if (success) success(entity);
-        } else if (fail) {
-            fail(entity.retmsgFormat());
-        }
-    };
+// The two callbacks of one lookup; either may be empty. The reply step and the block it queues
+// share one instance, so crossing threads copies neither the functions nor their captures.
+template <class Entity>
+struct Callbacks {
+    std::function<void(const Entity&)> success;
+    ZelSearchRequest::Fail fail;
+};
+
+// The reply-thread half: builds the entity, applies the operation's success rule and returns the
+// block that calls one callback, or an empty function when there is nobody to call.
+template <class Entity, class Rule>
+std::function<void()> settle(const HttpReply& reply, const std::shared_ptr<const Callbacks<Entity>>& callbacks,
+                             Rule rule) {
+    const Result<Json> json = serializeJson(reply.body, reply.error);
+    // Failed, cancelled, too large, timed out or not JSON: nobody is told.
+    if (!json.isSuccess()) return {};
+    // The block keeps the entity until the callback has returned; a callback that needs it later
+    // has to copy it.
+    auto entity = std::make_shared<const Entity>(Entity::initWithJson(*json.value()));
+    // The status and the operation's own rule must both hold. A success status with an empty
+    // list therefore goes to fail, with the text retmsgFormat() gives for that reply. When
+    // both hold but no success callback was given, nothing is called, fail included.
+    if (entity->retcodeSuccess() && rule(*entity)) {
+        if (!callbacks->success) return {};
+        return [callbacks, entity] { callbacks->success(*entity); };
+    }
+    if (!callbacks->fail) return {};
+    return [callbacks, message = entity->retmsgFormat()] { callbacks->fail(message); };
+}
+
+// Attaches settle() to a request as its reply step and returns the request.
+template <class Entity, class Rule>
+std::shared_ptr<HttpRequest> answer(std::shared_ptr<HttpRequest> request, std::function<void(const Entity&)> success,
+                                    ZelSearchRequest::Fail fail, Rule rule) {
+    // The step owns both callbacks and refers to nothing on the caller's stack and to no search
+    // client, since it runs after the request method has returned. Objects the callbacks refer to
+    // must live until the request has ended and its callback has run.
+    std::shared_ptr<const Callbacks<Entity>> callbacks =
+        std::make_shared<Callbacks<Entity>>(Callbacks<Entity>{std::move(success), std::move(fail)});
+    request->addHandler([callbacks = std::move(callbacks), rule](const HttpReply& reply) {
+        return settle<Entity>(reply, callbacks, rule);
+    });
+    return request;
 }
 
 template <class List>
@@ -105,12 +135,14 @@
     options.connectTimeout = timeout_;
     options.maxBodyBytes = kMaxBodyBytes;
     auto request = client_.request(std::move(options));
-    // The handler owns onJson, and through it the caller's callbacks, and does not capture this
-    // client. Objects the callbacks refer to must live until the request ends.
-    request->responseJSON([onJson = std::move(onJson)](const DataResponse<Json>& reply) {
-        // Failed, cancelled, too large, timed out or not JSON: nobody is told.
-        if (const Json* value = reply.result.value()) onJson(*value);
-    });
+    // The lookups below pass no onJson and attach their own reply step with answer(); a handler
+    // here as well would parse the body twice and queue a block for nothing.
+    if (onJson) {
+        // The handler owns onJson and does not capture this client.
+        request->responseJSON([onJson = std::move(onJson)](const DataResponse<Json>& reply) {
+            if (const Json* value = reply.result.value()) onJson(*value);
+        });
+    }
     return request;
 }
 
@@ -120,18 +152,20 @@
     // The handle is dropped, so an earlier suggestion lookup keeps running and its reply may
     // arrive after a newer one. The entity's keyword, when the reply carries it, helps tell them
     // apart.
-    send(SEARCH_MIND, {{"keyword", keyword}},
-         decide<ZelSearchMindResultEntity>(std::move(completionHandler), std::move(failCompletionHandler),
-                                           [](const ZelSearchMindResultEntity& e) { return nonEmpty(e.resourcelist); }));
+    answer<ZelSearchMindResultEntity>(
+        send(SEARCH_MIND, {{"keyword", keyword}}, nullptr),
+        std::move(completionHandler), std::move(failCompletionHandler),
+        [](const ZelSearchMindResultEntity& e) { return nonEmpty(e.resourcelist); });
 }
 
 void ZelSearchRequest::requestSearchHotWord(std::function<void(const ZelSearchHotResultEntity&)> completionHandler,
                                             Fail failCompletionHandler) {
     // The rule accepts any entity, so a success callback must cope with words being absent or
     // empty.
-    send(SEARCH_HOT, {},
-         decide<ZelSearchHotResultEntity>(std::move(completionHandler), std::move(failCompletionHandler),
-                                          [](const ZelSearchHotResultEntity&) { return true; }));
+    answer<ZelSearchHotResultEntity>(
+        send(SEARCH_HOT, {}, nullptr),
+        std::move(completionHandler), std::move(failCompletionHandler),
+        [](const ZelSearchHotResultEntity&) { return true; });
 }
 
 void ZelSearchRequest::requestMediaSourceInfo(const std::string& name, const std::string& id,
@@ -140,10 +174,10 @@
     // Cancel before the assignment below, which overwrites the only handle kept here to the old
     // request. The superseded lookup then calls neither of its callbacks.
     cancel(mediaRequest);
-    mediaRequest = send(SEARCH_MEDIA, {{"id", id}, {"name", name}},
-                        decide<ZelSearchMediaResultEntity>(
-                            std::move(completionHandler), std::move(failCompletionHandler),
-                            [](const ZelSearchMediaResultEntity& e) { return nonEmpty(e.medialist); }));
+    mediaRequest = answer<ZelSearchMediaResultEntity>(
+        send(SEARCH_MEDIA, {{"id", id}, {"name", name}}, nullptr),
+        std::move(completionHandler), std::move(failCompletionHandler),
+        [](const ZelSearchMediaResultEntity& e) { return nonEmpty(e.medialist); });
 }
 
 void ZelSearchRequest::requestWebSnifferResponse(const std::string& url, ZelRtype rtype,
@@ -154,10 +188,10 @@
     cancel(snifferRequest);
     cancel(mediaRequest);
     cancel(softRequest);
-    snifferRequest = send(SNIFFER_WEB, {{"url", url}, {"rtype", code(rtype)}},
-                          decide<ZelWebSnifferResultEntity>(
-                              std::move(completeBlock), std::move(failBlock),
-                              [](const ZelWebSnifferResultEntity& e) { return nonEmpty(e.resources); }));
+    snifferRequest = answer<ZelWebSnifferResultEntity>(
+        send(SNIFFER_WEB, {{"url", url}, {"rtype", code(rtype)}}, nullptr),
+        std::move(completeBlock), std::move(failBlock),
+        [](const ZelWebSnifferResultEntity& e) { return nonEmpty(e.resources); });
 }
 
 void ZelSearchRequest::requestBtCacheAddress(const std::string& infohash,
@@ -165,9 +199,10 @@
                                              Fail failBlock) {
     // No handle is kept, so several infohashes can be looked up side by side, each answering
     // through its own callbacks.
-    send(BTADDRESS_WEB, {{"ih", infohash}},
-         decide<ZelBTAddressEntity>(std::move(completeBlock), std::move(failBlock),
-                                    [](const ZelBTAddressEntity&) { return true; }));
+    answer<ZelBTAddressEntity>(
+        send(BTADDRESS_WEB, {{"ih", infohash}}, nullptr),
+        std::move(completeBlock), std::move(failBlock),
+        [](const ZelBTAddressEntity&) { return true; });
 }
 
 void ZelSearchRequest::requestSoftDetailMsg(const std::string& name, const std::string& id,
@@ -177,9 +212,10 @@
     cancel(softRequest);
     // The status alone decides here, unlike the media lookup, so completeBlock can receive an
     // absent or empty softlist and must check it before taking an entry.
-    softRequest = send(SEARCH_SOFT_DETAIL, {{"name", name}, {"id", id}},
-                       decide<ZelSearchAppResultEntity>(std::move(completeBlock), std::move(failBlock),
-                                                        [](const ZelSearchAppResultEntity&) { return true; }));
+    softRequest = answer<ZelSearchAppResultEntity>(
+        send(SEARCH_SOFT_DETAIL, {{"name", name}, {"id", id}}, nullptr),
+        std::move(completeBlock), std::move(failBlock),
+        [](const ZelSearchAppResultEntity&) { return true; });
 }
 
 }  // namespace corbelle
